Dirty is row-major while Textures, Transparent and Opaque are column-major, yet the index arithmetic for both orders is written out by hand wherever a tile is touched. A swapped pair compiles and silently addresses another tile. The two passes that skip unbacked pages, InvertAlphaFrom and CopyTileToScratch, also each compute their own byte span and run their own row loop, which must agree or pages are looked up wrongly. State each of these rules once, so the tile code is easier to check. Pixels, flags, uploads and their order must stay as they are.

The layer keeps its per-tile state in two different orders. Dirty is indexed as row times TilesPerSide plus column, and Textures, Transparent and Opaque are indexed as column times TilesPerSide plus row. At present AttachSink, UploadTiles and LayerHasCoverage write out both formulas, while MarkTileDirty writes the first and CopyTileToScratch the second.

The two formulas differ only in which operand is multiplied, and both give an index inside the same 64 entries. A swapped pair therefore fails neither at compile time nor through an access out of range. It just reads or writes the state of a different tile, and on the diagonal, where column equals row, it even gives the right answer.

A concrete tile shows the difference. With TilesPerSide at 8, column 3 and row 5 give Dirty index 5 * 8 + 3, which is 43, and texture index 3 * 8 + 5, which is 29. If MarkTileDirty used the second formula by mistake, it would set entry 29, which in row-major order is column 5, row 3. The next upload of dirty tiles would then refresh the wrong square.

I want these formulas to have names, so I add DirtyIndex and TextureIndex to the anonymous namespace, both taking column first and row second. For the tile above they return 43 and 29, the same values as today. The argument order matches CopyTileToScratch and MarkTileDirty, so a call site passes the pair in one order whichever array it addresses.

The second repetition is in the passes that consult TBackedPages. InvertAlphaFrom and CopyTileToScratch both build a TBackedPages over a rectangle, loop over its rows, compute a source pointer per row and call Runs with a lambda. The span has to cover exactly the rows that the loop visits, because Present looks up an entry relative to the first page of the span. In both functions that agreement rests on two separately written expressions.

The span expression is the same one in two spellings: height minus one full strides, plus the width of the last row in bytes. For a tile, with Stride at 8196 and TileSize at 256, it is 255 * 8196 + 1024, or 2091004 bytes. For an InvertAlphaFrom over 2047 by 2047 pixels it is 2046 * 8196 + 8188, or 16777204 bytes. A single ForEachRun that takes the first word, the width and the height yields both numbers, and it uses the same height for its loop.

ForEachRun hands its callback the row's source pointer, the row number, the begin and end of the run, and whether the run is held. The callback needs the row number because the destinations differ: InvertAlphaFrom writes to its own row of Pixels, while CopyTileToScratch writes to a scratch area whose rows are TileSize words long. The source pointer advances by Side words per row, which equals Stride bytes, since Stride is four times Side.

I considered making ForEachRun a method of TBackedPages, but that class answers which pages hold memory and knows nothing about the layer's row length. A free function beside Row keeps that separation. I also considered a callback-based walker for the nested tile loops. LayerHasCoverage leaves its loop as soon as one tile is covered, so such a walker would need a stop signal or would serve only the other two loops. The plain loops are short and clear once the index arithmetic is gone, so I leave them.

The address of a tile's pixels is the third rule worth stating once. CopyTileToScratch computes it twice, once for the first row and once for row k, with a cast to pick the const overload of Row. TileHasCoverage reaches the same rows through Pixel with its own multiplication. TileLine gives the first word of a given line of a tile and serves both functions. For column 3, row 5 and line 0 it points at y 1280 and x 768, exactly where the present expressions point.

With TileLine, TileHasCoverage reads whole words instead of every fourth byte. It combines a line with OR and tests the result against kAlphaMask. A pixel word of 0x01000000 has an alpha byte of 1 and counts as coverage under both forms, while 0x00FFFFFF has an alpha byte of 0 and counts under neither. The test still happens after each line, so the function still returns at the first line that has any alpha.

Unbacked runs need the most care, because treating them differently would change either results or memory use. In InvertAlphaFrom such a run still sets the destination's alpha to 255 without reading the source, since the source would read as alpha 0. In CopyTileToScratch it still writes zeros and sets all to 0, so an empty tile ends up Transparent and not Opaque. The source pointer passed to the callback is only an address there, and neither callback dereferences it when held is false.

The empty-size case needs no new handling. InvertAlphaFrom returns before the walk when w or h is zero or less, and a tile always has TileSize rows, so ForEachRun is never called with a height below one. I state that requirement in its comment, because height minus one would otherwise wrap when converted to size_t. The page map is still read once per call and before any write of that call, as it is today.

Nothing changes for callers. The frame code still calls UploadTiles(true), the editor still asks LayerHasCoverage about the selection layer, and the helpers are internal to this translation unit. The loops in AttachSink and UploadTiles keep going row by row, so a sink sees textures created and tiles uploaded in the same sequence. That matters for any sink that assigns texture names by counting.

A test should use a tile off the diagonal, because a diagonal one cannot tell the two orders apart. Writing one pixel with alpha 1 into column 3, row 5, marking that tile and calling UploadTiles(true) should produce one upload, for Textures[29], and should leave Transparent[29] false and Dirty[43] false. LayerHasCoverage should be true both before that upload, when it reads the pixels, and after it, when it answers from the flag. For InvertAlphaFrom, a source that was never written should give alpha 255 throughout the logical area, and a source pixel with alpha 100 should give 155 at the same position.

@@ -96,6 +96,36 @@
                                            static_cast<size_t>(y) * TTiledLayer::Stride);
 }
 
+// The per-tile arrays of a layer come in two orders: Dirty is row-major, while Textures,
+// Transparent and Opaque are column-major. Both functions take the column first.
+constexpr int DirtyIndex(int column, int row) {
+  return row * TTiledLayer::TilesPerSide + column;
+}
+constexpr int TextureIndex(int column, int row) {
+  return column * TTiledLayer::TilesPerSide + row;
+}
+
+// The first pixel of a line (0 to TileSize - 1) of tile (column, row).
+const uint32_t* TileLine(const uint8_t* pixels, int column, int row, int line) {
+  return Row(pixels, row * TTiledLayer::TileSize + line) + column * TTiledLayer::TileSize;
+}
+
+// Walks a rectangle of a layer that is only read, whose top left pixel is first and whose height
+// is at least 1. Calls part(src, y, begin, end, held) for each run of each row in order: src is
+// the start of row y of the rectangle, and the words [begin, end) of it may be read only if held
+// is true; otherwise they are zero and reading them would back their pages.
+template <class Part>
+void ForEachRun(const uint32_t* first, int width, int height, Part part) {
+  const size_t bytes =
+      static_cast<size_t>(height - 1) * TTiledLayer::Stride + static_cast<size_t>(width) * 4;
+  const TBackedPages backed(first, bytes);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* src = first + static_cast<size_t>(y) * TTiledLayer::Side;
+    backed.Runs(src, width,
+                [&](int begin, int end, bool held) { part(src, y, begin, end, held); });
+  }
+}
+
 }  // namespace
 
 TTiledLayer::TTiledLayer()
@@ -114,10 +144,9 @@
   sink_ = sink;
   for (int r = 0; r < TilesPerSide; ++r) {
     for (int c = 0; c < TilesPerSide; ++c) {
-      Dirty[r * TilesPerSide + c] = false;
-      const int texture = c * TilesPerSide + r;
+      Dirty[DirtyIndex(c, r)] = false;
       CopyTileToScratch(c, r);
-      Textures[texture] = sink_ ? sink_->CreateTileTexture(tileScratch_.get()) : 0;
+      Textures[TextureIndex(c, r)] = sink_ ? sink_->CreateTileTexture(tileScratch_.get()) : 0;
     }
   }
 }
@@ -168,19 +197,16 @@
   const int w = std::clamp(Width, 0, Side);
   const int h = std::clamp(Height, 0, Side);
   if (w <= 0 || h <= 0) return;
-  const TBackedPages backed(other.Pixels, static_cast<size_t>(h - 1) * Stride + size_t(w) * 4);
-  for (int y = 0; y < h; ++y) {
+  const auto invert = [&](const uint32_t* src, int y, int begin, int end, bool held) {
     uint32_t* dst = Row(Pixels, y);
-    const uint32_t* src = Row(static_cast<const uint8_t*>(other.Pixels), y);
-    backed.Runs(src, w, [&](int first, int end, bool held) {
-      if (!held) {
-        for (int x = first; x < end; ++x) dst[x] |= kAlphaMask;  // the complement of alpha 0
-        return;
-      }
-      // 255 - a is the bitwise complement of the alpha byte.
-      for (int x = first; x < end; ++x) dst[x] = (dst[x] & ~kAlphaMask) | (~src[x] & kAlphaMask);
-    });
-  }
+    if (!held) {
+      for (int x = begin; x < end; ++x) dst[x] |= kAlphaMask;  // the complement of alpha 0
+      return;
+    }
+    // 255 - a is the bitwise complement of the alpha byte.
+    for (int x = begin; x < end; ++x) dst[x] = (dst[x] & ~kAlphaMask) | (~src[x] & kAlphaMask);
+  };
+  ForEachRun(Row(other.Pixels, 0), w, h, invert);
 }
 
 void TTiledLayer::SetInnerRGB(uint8_t r, uint8_t g, uint8_t b) {
@@ -195,33 +221,27 @@
 
 void TTiledLayer::MarkTileDirty(int column, int row) {
   if (column < 0 || column >= TilesPerSide || row < 0 || row >= TilesPerSide) return;
-  Dirty[row * TilesPerSide + column] = true;
+  Dirty[DirtyIndex(column, row)] = true;
 }
 
 void TTiledLayer::CopyTileToScratch(int column, int row) {
   uint32_t any = 0, all = ~0u;
   uint32_t* out = reinterpret_cast<uint32_t*>(tileScratch_.get());
-  const uint32_t* first =
-      Row(static_cast<const uint8_t*>(Pixels), row * TileSize) + column * TileSize;
-  const TBackedPages backed(first, size_t(TileSize - 1) * Stride + TileSize * 4);
-  for (int k = 0; k < TileSize; ++k) {
-    const uint32_t* src =
-        Row(static_cast<const uint8_t*>(Pixels), row * TileSize + k) + column * TileSize;
-    uint32_t* dst = out + k * TileSize;
-    backed.Runs(src, TileSize, [&](int begin, int end, bool held) {
-      if (!held) {
-        std::fill(dst + begin, dst + end, 0u);
-        all = 0;
-        return;
-      }
-      for (int x = begin; x < end; ++x) {
-        dst[x] = src[x];
-        any |= src[x];
-        all &= src[x];
-      }
-    });
-  }
-  const int texture = column * TilesPerSide + row;
+  const auto copy = [&](const uint32_t* src, int line, int begin, int end, bool held) {
+    uint32_t* dst = out + line * TileSize;
+    if (!held) {
+      std::fill(dst + begin, dst + end, 0u);
+      all = 0;
+      return;
+    }
+    for (int x = begin; x < end; ++x) {
+      dst[x] = src[x];
+      any |= src[x];
+      all &= src[x];
+    }
+  };
+  ForEachRun(TileLine(Pixels, column, row, 0), TileSize, TileSize, copy);
+  const int texture = TextureIndex(column, row);
   Transparent[texture] = (any & kAlphaMask) == 0;
   Opaque[texture] = (all & kAlphaMask) == kAlphaMask;
 }
@@ -229,12 +249,11 @@
 void TTiledLayer::UploadTiles(bool onlyDirty) {
   for (int r = 0; r < TilesPerSide; ++r) {
     for (int c = 0; c < TilesPerSide; ++c) {
-      bool& dirty = Dirty[r * TilesPerSide + c];
+      bool& dirty = Dirty[DirtyIndex(c, r)];
       if (onlyDirty && !dirty) continue;
       dirty = false;
-      const int texture = c * TilesPerSide + r;
       CopyTileToScratch(c, r);
-      if (sink_) sink_->UploadTile(Textures[texture], tileScratch_.get());
+      if (sink_) sink_->UploadTile(Textures[TextureIndex(c, r)], tileScratch_.get());
     }
   }
 }
@@ -252,12 +271,11 @@
 namespace {
 
 bool TileHasCoverage(const TTiledLayer& layer, int column, int row) {
-  constexpr int tile = TTiledLayer::TileSize;
-  for (int y = row * tile; y < (row + 1) * tile; ++y) {
-    const uint8_t* p = layer.Pixel(column * tile, y);
-    uint8_t any = 0;
-    for (int x = 0; x < tile; ++x) any |= p[x * 4 + 3];
-    if (any) return true;
+  for (int line = 0; line < TTiledLayer::TileSize; ++line) {
+    const uint32_t* src = TileLine(layer.Pixels, column, row, line);
+    uint32_t any = 0;
+    for (int x = 0; x < TTiledLayer::TileSize; ++x) any |= src[x];
+    if ((any & kAlphaMask) != 0) return true;
   }
   return false;
 }
@@ -268,9 +286,8 @@
   constexpr int n = TTiledLayer::TilesPerSide;
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
-      // Dirty is row-major, the texture flags column-major.
-      const bool covered =
-          layer.Dirty[r * n + c] ? TileHasCoverage(layer, c, r) : !layer.Transparent[c * n + r];
+      const bool covered = layer.Dirty[DirtyIndex(c, r)] ? TileHasCoverage(layer, c, r)
+                                                         : !layer.Transparent[TextureIndex(c, r)];
       if (covered) return true;
     }
   return false;
